When a visualisation binds more stored outputs than a board plan can hold, the plan takes the first ones in binding order and leaves out the rest, whatever they are. A set point or switch bound late in the document is therefore missing from the plan, while read-only values bound earlier fill it. When the limit is exceeded, writable values should take precedence over read-only ones, because a lost control costs the user more than a lost reading. The plan should stay in binding order, and documents within the limit should give the same plan as today.

The loop in `OrvaneBoardPlan::make` builds the plan while it walks the bindings. Its first condition skips a binding that names a station, and it also skips every binding once `plan.signals.size()` has reached `maxSignals`, which the header sets to 64. The limit is therefore applied purely by position. Whether a value is writable is only looked at further down, when `.writable` is filled from `signal->second.isVariable`, and by then a late binding has already been passed over.

That matters because the two sorts of entry are not equally replaceable. A read-only value missing from the plan is a reading that the user does not see online. A writable value missing from the plan is a set point or a switch that cannot be operated there at all. Controls can easily come late in a document, for instance on a settings page after several overview pages, so a purely positional limit can drop exactly these.

The decision cannot be made inside the present loop. When the loop meets a read-only binding, it does not yet know how many writable ones follow, so it cannot tell whether there is room for it. I therefore split the work in two: the loop collects every binding that has an address and a known signal as a `Candidate`, and a helper, `planWithinLimit`, then chooses which candidates enter the plan.

The helper counts the writable candidates and reserves room for them, up to `maxSignals`. Whatever remains is the room for read-only candidates. It then goes through the candidates once in their existing order, and each one takes a place from the room of its own sort or is left out when that room is used up. Within each sort the earliest bindings win, which is the rule that the present code applies to all of them together.

I considered sorting the candidates with the writable ones first and cutting the tail. It is shorter, but it would reorder the plan, and the header promises binding order and says that the position of an entry is its index in everything the board exchanges. A sort would also have to be undone for documents that fit within the limit. Two counters select the same entries and leave the order alone. Replacing an already accepted read-only entry whenever a writable one arrives would work too, but it means erasing from the middle of two parallel lists, which is easier to get wrong.

Take a document with 70 stored read-only outputs followed by one stored variable. Under the present lines the plan holds the first 64 read-only outputs, and the variable is skipped because the list is already full. Under the new lines there is one writable candidate, so `writableRoom` is 1 and `readOnlyRoom` is 63. The plan holds the first 63 read-only outputs at indexes 0 to 62 and the variable at index 63. It still has 64 entries, and the only read-only output that gives way is the 64th.

Within the limit nothing changes. With 10 read-only outputs and 2 variables, `writableRoom` is 2 and `readOnlyRoom` is 62, so all 12 candidates pass in their order, and the helper needs no special case for it. At the other extreme, with 70 variables and any number of read-only outputs, `writableRoom` is capped at 64 and `readOnlyRoom` is 0, so the plan holds the first 64 variables. The `std::min` is what keeps the subtraction from wrapping around there. If all bindings are of one sort, the result is the first 64 of them, as it is now.

The lists `signals` and `addresses` must still describe the same value at the same index. A candidate holds both halves, and the helper appends them together after its only `continue`, so the comment about index i moves there with the code. The check for an empty result moves to the candidates: since the limit is above zero, a non-empty list of candidates always gives a non-empty plan. The comment at the top of the file also has to mention the precedence, because it describes which bindings `make` keeps.

One consequence needs attention. For a document over the limit that has a read-only output before the cut and a variable after it, the chosen entries differ from before, and so do the indexes behind the first dropped output. A board that runs with an older plan probably has to be loaded again before the indexes agree, and how the callers notice this still has to be checked. The walk now also looks up addresses beyond the 64th entry, which is only a few map searches per binding.

A test should pin down the case of 70 read-only outputs and a late variable, checking both the last entry's key and its address, so that a slip between the two lists shows up. A second case should have more than 64 variables with a read-only output bound first, and expect that output to be absent and the first 64 variables in binding order. A third should mix both sorts within the limit and expect every entry in binding order.

@@ -2,8 +2,9 @@
  * Matches the outputs that a project's visualisation binds with the places where the compiled
  * program stores them, and turns the matches into a plan a board can publish from. Both public
  * methods walk the document's bindings in order and put each one without a station to storedAt:
- * make keeps those that have an address, unstoredSignalNames names those that have none. Nothing
- * is kept between calls, so a result reflects the document and program passed in.
+ * make keeps those that have an address, unstoredSignalNames names those that have none. When a
+ * plan cannot hold all that make finds, read-only values give way to writable ones. Nothing is
+ * kept between calls, so a result reflects the document and program passed in.
  */
 #include "visualisation/OrvaneBoardPlan.h"
 
@@ -12,8 +13,10 @@
 #include "visualisation/OrvaneHost.h"
 #include "visualisation/OrvaneSignals.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvik {
 
@@ -52,6 +55,36 @@
                         .index = static_cast<std::uint16_t>(ref.index)};
 }
 
+// A bound output that a plan could carry, before the limit on the plan's size is applied.
+struct Candidate {
+    OrvaneBoardSignal signal;
+    BoardAddress address;
+};
+
+// The plan of at most maxSignals candidates, in the order given. Writable ones get their places
+// first, since a control missing from the plan cannot be operated at all, and read-only ones
+// share what is left; among each sort the earlier ones win.
+OrvaneBoardPlan planWithinLimit(std::vector<Candidate> candidates) {
+    const auto writable = static_cast<std::size_t>(
+        std::count_if(candidates.begin(), candidates.end(),
+                      [](const Candidate& candidate) { return candidate.signal.writable; }));
+    std::size_t writableRoom = std::min(writable, OrvaneBoardPlan::maxSignals);
+    std::size_t readOnlyRoom = OrvaneBoardPlan::maxSignals - writableRoom;
+    OrvaneBoardPlan plan;
+    for (Candidate& candidate : candidates) {
+        std::size_t& room = candidate.signal.writable ? writableRoom : readOnlyRoom;
+        if (room == 0) {
+            continue;
+        }
+        --room;
+        // Signal and address are appended together, after the last continue, which keeps index i
+        // the same in both lists.
+        plan.signals.push_back(std::move(candidate.signal));
+        plan.addresses.push_back(candidate.address);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::optional<OrvaneBoardPlan> OrvaneBoardPlan::make(QvnProject& project,
@@ -70,9 +103,10 @@
     for (OrvaneSignalSettings& entry : OrvaneSignals::settings(bytes(*document))) {
         settings.try_emplace(entry.binding, std::move(entry));
     }
-    OrvaneBoardPlan plan;
+    // Collected without a limit: which ones fit is known only once all writable ones are counted.
+    std::vector<Candidate> candidates;
     for (const OrvaneBinding& binding : OrvaneHost::bindings(bytes(*document))) {
-        if (binding.station || plan.signals.size() >= maxSignals) {
+        if (binding.station) {
             continue;
         }
         const auto address = storedAt(program, binding);
@@ -83,20 +117,18 @@
         const auto own = settings.find(binding);
         const OrvaneSignalSettings scaling =
             own != settings.end() ? own->second : OrvaneSignalSettings::defaults(binding);
-        // Signal and address are appended together, after the last continue, which keeps index i
-        // the same in both lists.
-        plan.signals.push_back({.key = binding.key(),
-                                .k = scaling.k,
-                                .q = scaling.q,
-                                .min = scaling.min,
-                                .max = scaling.max,
-                                .writable = signal->second.isVariable});
-        plan.addresses.push_back(*address);
+        candidates.push_back({.signal = {.key = binding.key(),
+                                         .k = scaling.k,
+                                         .q = scaling.q,
+                                         .min = scaling.min,
+                                         .max = scaling.max,
+                                         .writable = signal->second.isVariable},
+                              .address = *address});
     }
-    if (plan.signals.empty()) {
+    if (candidates.empty()) {
         return std::nullopt;
     }
-    return plan;
+    return planWithinLimit(std::move(candidates));
 }
 
 std::vector<std::string> OrvaneBoardPlan::unstoredSignalNames(QvnProject& project,
